The saved-value tests compare the preference store by key alone when they check its whole contents, so a value that is reset, or stored as the wrong kind, can slip through. The deletion test promises that every stored value stays in place, yet it looks only at the keys.

Please make the whole-store checks cover key, kind and value. Also add cases for loading a key that holds another kind, integers across their range, texts that look like numbers, loading through a response list, and saving when the value's variable is missing. Players' progress depends on this behaviour.

The helper `storedKeys` walks `prefs.entries()` and keeps nothing but `entry.key`. The store gives more than that: `PreferenceStore::Entry` also carries a `Kind` and an integer, a float and a text value. Whenever a test uses the helper to claim that the store is untouched, the claim covers only which keys exist. The kind and the value are thrown away before the comparison takes place.

The clearest victim is `DeletingAndClearingLeaveEveryStoredValueInPlace`. It stores the integer 1 under each of five keys, triggers the deleters and then compares lists of keys. Suppose a deletion kept the entry for "b" but reset it to 0. The key list would still be the same five texts and the test would pass, although the stored progress would be gone. The name of the test promises more than its checks deliver.

I want one comparison that covers a whole entry. `Entry` has no equality operator among its declarations, and I cannot add one from a test file without working around the store's header. A local `Stored` type, a pair of the key and a `std::variant<int32_t, float, std::string>`, gives me equality and ordering from the standard library. The alternative held by the variant stands for the kind, so the integer 5 and the text "5" compare unequal without a separate kind field.

Another way would be to keep the key list and add a `getInt` or `getString` call for each key beside it. That is weaker, because the getters return zero or empty text both for an absent key and for a key of another kind, so a wrong kind can be mistaken for a zero. It would also spread the same knowledge over many lines. Reading `entries()` once and turning each entry into a `Stored` keeps the order in which the store lists them, so the ordering check that the old helper provided survives.

`storedValues` replaces `storedKeys` completely, because each comparison that used the key list becomes stricter when it uses the full contents. I also need the opposite direction, since two tests want to fill the store with mixed kinds and then compare against the same list. `storeValues` does that by calling `setInt`, `setFloat` or `setString` according to the alternative in each pair. It writes to the store directly, so no component under test takes part in the preparation.

In the test with awkward keys, the text is the last thing written under each key, so the final contents are known exactly: every key holds itself followed by `'; DELETE FROM prefs; --`, and the sentinel holds the integer 99. I build that list and sort it. The keys are distinct, so the sort never has to order two values. The separate `getInt("sentinel")` check stays as it is.

For deletion I use all three kinds and values that are neither zero nor empty: 1, 2.5f, 3, the text "kept" and 4. The deleters get the key "b", which now holds "kept". If a faulty deletion left "b" behind as the integer 0, the present key comparison would accept it, while the new one compares the integer 0 with the text "kept" and fails. The integer component's `OnTriggerClearDB` is held to the same five entries.

The store's contract says that a key holding another kind reads as zero or empty text, and the components should pass that on. I give each of three keys a value that could easily be converted: 3.0f, 42 and the text "42". An integer load from the key "text" must give 0 and not 42, and a text load from the key "integer" must give empty text and not "42". The targets are set to other values before each load, so a load that does nothing fails as well. The store must hold the same three entries afterwards.

Integers deserve the same care that the floats get from their list of special values. The limits of `int32_t` are the obvious cases, but 16777217 and its negative are just as useful. That number is 2^24 + 1, and a path through `float` would turn it into 16777216. Small numbers such as 1 would hide that mistake completely. The loop also stores 0, which has to appear as an entry of its own and not as an absent key.

Texts have a different trap, because a store may be tempted to read meaning into them. "007" would lose its zeros if it were treated as a number, and "2.50" would lose its last digit. I add those with "42", "1e3", "NULL", a text with tabs and line breaks, an empty text and one of 10000 characters. The value lives in a `Var_String` asset here, so saving from and loading into a shared variable is exercised for texts too. The whole-store comparison proves that each of them is stored as a text.

Some smaller places gain from the same helper. In the float loop, each round should leave exactly one entry, of the float kind, under "F_Saved". I keep the bit comparison, because equality on floats treats -0.0f and 0.0f as the same and cannot replace it. In the test with the key held in a variable, the final contents must be slot1 with 10 and slot2 with 20. That shows that the load from slot3 creates no entry.

The response list check on "Ada" looks at the save and says nothing about the load. I overwrite the reference with another text, run a second list that holds only `OnTriggerGetValue`, and expect "Ada" again with no frame in between. The load gets a list of its own, because running the save once more first would put the wrong text into the store.

A missing variable behind the key is already checked, and the matching fault on the value side is worth pinning for all three components. The key stays valid, `targetVariable` is switched to an unassigned variable, and the store holds the integer 5 under "score". Falling back to the constant would replace the 5 with a zero or an empty text. Both references probably report the fault in the same way, since they appear to share one template, so I expect one error that names the type and the object. I check only the save, because writing into a missing variable may follow other rules.

Comparing a vector of pairs inside `EXPECT_EQ` needs parentheses around the braced list, since the preprocessor splits its arguments at commas inside braces. The new code needs `<utility>` and `<variant>`, both from the standard library. Everything else goes through calls that the store, the components and the response lists already declare, so the components themselves stay as they are and the stricter tests should simply hold.

@@ -1,5 +1,6 @@
 // The saved-value components: values copied between references and the preference store under
-// keys read anew at each call and kept verbatim whatever text they hold, and deletion.
+// keys read anew at each call and kept verbatim whatever text they hold, the kind each value is
+// stored as, and deletion.
 #include "kit_fixture.h"
 
 #include "kit/db/G_AddDBDeleteValue.h"
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace seaside::kit::test {
 namespace {
@@ -31,13 +34,34 @@
     return keys;
 }
 
+// The key and the value of one stored entry. The alternative the variant holds stands for the
+// kind, so the integer 5, the float 5 and the text "5" all compare unequal.
+using Stored = std::pair<std::string, std::variant<int32_t, float, std::string>>;
+
 // Keeps the order in which the store lists its entries. The tests compare this result with lists
 // in ascending byte order, so they check the store's ordering along with its contents.
-std::vector<std::string> storedKeys(const PreferenceStore& prefs) {
-    std::vector<std::string> keys;
-    for (const PreferenceStore::Entry& entry : prefs.entries())
-        keys.push_back(entry.key);
-    return keys;
+std::vector<Stored> storedValues(const PreferenceStore& prefs) {
+    std::vector<Stored> values;
+    for (const PreferenceStore::Entry& entry : prefs.entries()) {
+        switch (entry.kind) {
+        case PreferenceStore::Kind::Integer: values.emplace_back(entry.key, entry.intValue); break;
+        case PreferenceStore::Kind::Float: values.emplace_back(entry.key, entry.floatValue); break;
+        case PreferenceStore::Kind::Text: values.emplace_back(entry.key, entry.textValue); break;
+        }
+    }
+    return values;
+}
+
+// Fills the store directly, without any of the components under test.
+void storeValues(PreferenceStore& prefs, const std::vector<Stored>& values) {
+    for (const auto& [key, value] : values) {
+        if (const auto* integer = std::get_if<int32_t>(&value))
+            prefs.setInt(key, *integer);
+        else if (const auto* real = std::get_if<float>(&value))
+            prefs.setFloat(key, *real);
+        else
+            prefs.setString(key, std::get<std::string>(value));
+    }
 }
 
 // Gives each test components that are already awake, and direct access to the store they write to,
@@ -111,13 +135,14 @@
         // the change on loading would pass the check above.
         EXPECT_EQ(prefs.getString(key), key + "'; DELETE FROM prefs; --");
     }
-    // A copy, because the shared list is const and has to be sorted to match the store's order.
     // Eleven keys written three times plus the sentinel make 34 writes but 12 entries, so a key
-    // must hold one value whatever its kind.
-    std::vector<std::string> expected = awkwardKeys();
-    expected.push_back("sentinel");
+    // must hold one value whatever its kind: the text, which was written last. The list is sorted
+    // to match the store's order.
+    std::vector<Stored> expected = {{"sentinel", 99}};
+    for (const std::string& key : awkwardKeys())
+        expected.emplace_back(key, key + "'; DELETE FROM prefs; --");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(storedKeys(prefs), expected) << "each key exactly once, nothing else touched";
+    EXPECT_EQ(storedValues(prefs), expected) << "each key exactly once, nothing else touched";
     EXPECT_EQ(prefs.getInt("sentinel"), 99);
 }
 
@@ -137,6 +162,33 @@
     EXPECT_EQ(real.targetVariable.Value(), 0.0f);
     EXPECT_EQ(text.targetVariable.Value(), "");
     EXPECT_TRUE(prefs.entries().empty()) << "reading stores nothing";
+}
+
+TEST_F(DBTest, KeysOfAnotherKindReadAsZeroOrEmptyText) {
+    // Values that convert easily to the other kinds, so a load that converted one would show.
+    const std::vector<Stored> values = {{"float", 3.0f}, {"integer", 42}, {"text", "42"}};
+    storeValues(prefs, values);
+    auto& integer = saver<G_AddDBInteger>("Integer", "unset");
+    auto& real = saver<G_AddDBFloat>("Float", "unset");
+    auto& text = saver<G_AddDBString>("Text", "unset");
+    for (const Stored& stored : values) {
+        const std::string& key = stored.first;
+        SCOPED_TRACE(key);
+        integer.targetKey.constantValue = key;
+        real.targetKey.constantValue = key;
+        text.targetKey.constantValue = key;
+        // Neither stored nor default values, so a load that does nothing cannot pass.
+        integer.targetVariable.constantValue = 9;
+        real.targetVariable.constantValue = 9.5f;
+        text.targetVariable.constantValue = "old";
+        integer.OnTriggerGetValue();
+        real.OnTriggerGetValue();
+        text.OnTriggerGetValue();
+        EXPECT_EQ(integer.targetVariable.Value(), key == "integer" ? 42 : 0);
+        EXPECT_EQ(real.targetVariable.Value(), key == "float" ? 3.0f : 0.0f);
+        EXPECT_EQ(text.targetVariable.Value(), key == "text" ? std::string("42") : std::string());
+    }
+    EXPECT_EQ(storedValues(prefs), values) << "loading changes no entry";
 }
 
 TEST_F(DBTest, FloatsComeBackBitForBit) {
@@ -158,11 +210,50 @@
         SCOPED_TRACE(value);
         shared.Value = value;
         real.OnTriggerSetValue();
+        // One entry of the float kind, which replaces the one of the round before.
+        EXPECT_EQ(storedValues(prefs), (std::vector<Stored>{{"F_Saved", value}}));
         // A value that is not among the cases, so a load that does nothing cannot pass.
         shared.Value = 7.0f;
         real.OnTriggerGetValue();
         // Compares bits because == treats -0.0f and 0.0f as equal, which would hide a lost sign.
         EXPECT_EQ(std::bit_cast<uint32_t>(shared.Value), std::bit_cast<uint32_t>(value));
+    }
+}
+
+TEST_F(DBTest, IntegersComeBackExactlyAcrossTheirRange) {
+    // 16777217 is 2^24 + 1, which a detour through a float would turn into 16777216.
+    const int32_t cases[] = {std::numeric_limits<int32_t>::min(), -16777217, -1, 0, 1, 16777217,
+                             std::numeric_limits<int32_t>::max()};
+    auto& integer = saver<G_AddDBInteger>("Integer", "I_Saved");
+    for (int32_t value : cases) {
+        SCOPED_TRACE(value);
+        integer.targetVariable.constantValue = value;
+        integer.OnTriggerSetValue();
+        // Zero has to be an entry as well, although an absent key reads the same.
+        EXPECT_EQ(storedValues(prefs), (std::vector<Stored>{{"I_Saved", value}}));
+        integer.targetVariable.constantValue = 7;
+        integer.OnTriggerGetValue();
+        EXPECT_EQ(integer.targetVariable.Value(), value);
+    }
+}
+
+TEST_F(DBTest, TextsStayTextsWhateverTheyLookLike) {
+    // Read as numbers, "007" would lose its zeros and "2.50" its last digit.
+    const std::vector<std::string> cases = {
+        std::string(), "42", "007", "2.50", "1e3", "NULL", " \tline\r\nnext\n", std::string(10000, 'x'),
+    };
+    Var_String& shared = engine.assets().create<Var_String>("S_Saved");
+    auto& text = saver<G_AddDBString>("Text", "S_Saved");
+    text.targetVariable.useConstant = false;
+    text.targetVariable.variable = &shared;
+    for (const std::string& value : cases) {
+        SCOPED_TRACE(value);
+        shared.Value = value;
+        text.OnTriggerSetValue();
+        EXPECT_EQ(storedValues(prefs), (std::vector<Stored>{{"S_Saved", value}}));
+        shared.Value = "old";
+        text.OnTriggerGetValue();
+        EXPECT_EQ(shared.Value, value);
     }
 }
 
@@ -196,6 +287,8 @@
     key.Value = "slot3";
     integer.OnTriggerGetValue();
     EXPECT_EQ(score.Value, 0);
+    // The two saves are all the store holds: loading from slot3 made no entry for it.
+    EXPECT_EQ(storedValues(prefs), (std::vector<Stored>{{"slot1", 10}, {"slot2", 20}}));
 }
 
 TEST_F(DBTest, StoringAndLoadingActAtOnceThroughResponseLists) {
@@ -207,27 +300,38 @@
     // fail here.
     list.invoke();
     EXPECT_EQ(prefs.getString("name"), "Ada") << "no scheduled call in between";
+
+    // Loading gets a list of its own, since the first one would save the changed text.
+    text.targetVariable.constantValue = "changed";
+    ResponseList load;
+    ASSERT_TRUE(load.add(text, "OnTriggerGetValue"));
+    load.invoke();
+    EXPECT_EQ(text.targetVariable.Value(), "Ada") << "no scheduled call in between";
 }
 
 TEST_F(DBTest, DeletingAndClearingLeaveEveryStoredValueInPlace) {
     // Already in ascending byte order (the quote, then the star, then letters), so it can be
-    // compared with storedKeys without sorting. "b" has to be in the list: it is the key the
+    // compared with storedValues without sorting. "b" has to be in the list: it is the key the
     // deleters are given, so its survival shows that even DeleteKey with a matching key removes
-    // nothing.
-    const std::vector<std::string> keys = {"' OR '1'='1", "*", "a", "b", "loadScene_index"};
-    for (const std::string& key : keys) prefs.setInt(key, 1);
+    // nothing. No value is zero or empty, so an entry that was reset but kept its key would show.
+    const std::vector<Stored> values = {{"' OR '1'='1", 1},
+                                        {"*", 2.5f},
+                                        {"a", 3},
+                                        {"b", "kept"},
+                                        {"loadScene_index", 4}};
+    storeValues(prefs, values);
     for (Delete type : {Delete::Nothing, Delete::DeleteKey, Delete::DeketeAll}) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
         G_AddDBDeleteValue& component = deleter(type, "b");
         ResponseList list;
         ASSERT_TRUE(list.add(component, "OnTriggerDeleteValue"));
         list.invoke();
-        EXPECT_EQ(storedKeys(prefs), keys);
+        EXPECT_EQ(storedValues(prefs), values);
     }
     auto& integer = saver<G_AddDBInteger>("Integer", "a");
     // The integer component's own clearing call is held to the same rule: all five entries stay.
     integer.OnTriggerClearDB();
-    EXPECT_EQ(storedKeys(prefs), keys);
+    EXPECT_EQ(storedValues(prefs), values);
 }
 
 TEST_F(DBTest, AKeyReferenceWithoutItsVariableIsReportedAndTouchesNothing) {
@@ -248,9 +352,30 @@
     EXPECT_EQ(log.count(LogLevel::Error), 2);
     EXPECT_TRUE(log.contains(LogLevel::Error, "G_AddDBInteger"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "FaultySaver"));
-    EXPECT_EQ(storedKeys(prefs), std::vector<std::string>{"score"});
+    EXPECT_EQ(storedValues(prefs), (std::vector<Stored>{{"score", 5}}));
     EXPECT_EQ(prefs.getInt("score"), 5);
     EXPECT_EQ(faulty.targetVariable.Value(), 77);
+}
+
+TEST_F(DBTest, AValueReferenceWithoutItsVariableIsReportedAndStoresNothing) {
+    prefs.setInt("score", 5);
+    // The key is valid, but the value is switched to a variable that is not assigned. Falling back
+    // to the constant would replace the stored 5 with a zero or an empty text.
+    const auto expectRefused = [&](auto& component, const char* typeName) {
+        SCOPED_TRACE(typeName);
+        component.targetVariable.useConstant = false;
+        LogCapture log;
+        ResponseList list;
+        ASSERT_TRUE(list.add(component, "OnTriggerSetValue"));
+        list.invoke();
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.contains(LogLevel::Error, typeName));
+        EXPECT_TRUE(log.contains(LogLevel::Error, component.object().name()));
+        EXPECT_EQ(storedValues(prefs), (std::vector<Stored>{{"score", 5}}));
+    };
+    expectRefused(saver<G_AddDBInteger>("FaultyInteger", "score"), "G_AddDBInteger");
+    expectRefused(saver<G_AddDBFloat>("FaultyFloat", "score"), "G_AddDBFloat");
+    expectRefused(saver<G_AddDBString>("FaultyText", "score"), "G_AddDBString");
 }
 
 // Scenes reach the saved-value components by these names, fields in this order.
